The tab bar always draws titles at 10 points, so a title slightly too wide for its slot ends in an ellipsis even when a marginally smaller size would show it whole. This is most likely on narrow screens with many tabs. When a title does not fit at 10 points but would fit at a size down to 8, draw the bar's titles at a size where it fits. All titles should share that size so the row stays even. A title too wide even at 8 points should still be cut with an ellipsis, without making the others smaller.

The title branch of `drawLayer` builds a `TextLayout::Style` with the font fixed at `Font("System-Medium", 10)`, the slot's width as the line width and `maximumLines` set to 1. With a width and a line limit, `TextLayout` ends the last line shown in an ellipsis when the text does not fit. So the size never reacts to the text, and the only answer to a title that is a few points too wide is to cut it.

That matters because slots shrink as items are added. A 320-point bar with five items gives each one 64 points. If a title takes about 70 points at size 10, the present code draws it with an ellipsis, and the user loses the end of a word that identifies the tab. The same title takes roughly 66.5 points at size 9.5 and 63 at size 9, because text width scales close to linearly with point size. So it would be whole at 9, a size that is still easy to read.

I want the bar to look for such a size before it gives up and cuts. The search starts at 10, goes down in steps of 0.5 and ends at 8. I stop at 8 because a tab title smaller than that is hard to read, and an ellipsis is then the lesser evil. Halves are exact in binary floating point, so the comparison with the lower limit does include 8 itself, and the loop needs no tolerance.

The first design question is whether each title gets its own size or the whole bar shares one. Separate sizes would be simpler, since the search could sit inside the existing title branch. But a row with one title at 8.5 and its neighbours at 10 looks like a mistake. The titles are also placed by their bottom edge, 4 points above the slot's bottom, so different sizes would give slightly different baselines. I therefore compute one size before the item loop and draw every title with it.

Sharing a size has a cost: one very long title could drag the whole row down to 8 and still end in an ellipsis. To avoid that, `commonTitleSize` lowers its result only when it finds a size at which the title really fits. A title of about 90 points at size 10 still needs about 72 at size 8, so in a 64-point slot no candidate fits. The result stays where it was, and with otherwise short titles the bar is drawn at 10 with that one title cut, exactly as it is today.

The search for each title starts from the size found so far, not from 10. Earlier titles already need that size or a smaller one, so larger candidates are pointless. If the first title needs 9 and the second needs 8.5, the second search tries 9, then 8.5, and the result is 8.5. The first title also fits there, since shrinking text makes it narrower. A title that fits nowhere has no say wherever it stands in the list, so the order of the items does not affect the outcome.

To decide whether a title fits, I ask `TextLayout::isTruncated()` instead of comparing a measured width with the slot's width. It reports whether an ellipsis replaced text, which is precisely the condition I want to avoid, and it leaves rounding and shaping to the class that will draw the text. `Font::sizeOfText` is the obvious alternative, but it rounds up to whole points, so it could reject a title that the layout would draw whole. For the answer to be reliable, measuring and drawing must use the same style. I put the font, alignment, width and line limit into `titleStyle`, which both call, and the drawing code sets only the colour.

There are a few edge cases. A title that contains a line break may count as truncated at every size, because only one line is shown; it then behaves like any other title that cannot fit and leaves the size alone. When the bar has no width yet, the style's width is 0, which `TextLayout` takes as no limit, so nothing is truncated and the size stays at 10. With no items, `itemRect(0)` is an empty rect and there is nothing to measure. Items without a title, or with an empty one, are skipped both when measuring and when drawing, through the same `hasTitle` check.

The size is computed on each draw and not stored. `setItems` already asks for a redraw, and the slot width comes from `itemRect`, so a fresh computation cannot go stale when the items or the width change. The price is one extra layout per title in the usual case, and at most five for a title that starts at 10 and fits nowhere. For the handful of titles in a tab bar I consider that acceptable. I extend the comment in `setItems` to say that drawing works the size out again, and the description at the top of the file gains the new size rule.

The size does not depend on the selection, because the selected and unselected titles differ only in colour. Tapping from tab to tab therefore cannot make the row change size. Icons and slots take no part in this, and callers such as `TabBarController` keep using `setItems` as before. What they can notice is that a bar with a title slightly too wide now draws its whole row of titles a little smaller.

A test should draw the bar into a bitmap and compare pixels, since the title size is not exposed. The most important case is a bar whose titles all fit at 10, which should be drawn as it is now. Next, a title that fits only below 10 should appear without an ellipsis, with a short title beside it drawn smaller than in a bar of short titles. Its widths should be measured through `TextLayout`, so that it does not depend on the exact metrics of the installed font.

The last case worth pinning is the title that is too wide even at 8. The slot of a short title next to it should come out pixel for pixel the same as in a bar where that long title is replaced by a short one. This catches the tempting simplification of returning 8 whenever the search runs out, which would shrink every title and still cut the long one.

@@ -2,8 +2,9 @@
  * Draws a tab bar and turns taps into item indices. Items share the width equally, each slot being
  * barHeight tall from the top. drawLayer fills the bar and draws a hairline along the top; for
  * each item it draws an icon fitted into a 26-point square and a one-line title, in the tint when
- * selected and dimmer otherwise. A tap counts only when the touch ends over the same item it began
- * on. The handler given to setItemTapHandler then receives that index.
+ * selected and dimmer otherwise. The titles share one size: 10 points, or less (down to 8) when
+ * that lets a longer title fit its slot. A tap counts only when the touch ends over the same item
+ * it began on. The handler given to setItemTapHandler then receives that index.
  */
 #include "uikit/controllers/TabBar.h"
 
@@ -19,6 +20,13 @@
 
 // The icon's largest allowed side: bigger images scale down, smaller ones keep their size.
 constexpr View::CGFloat iconSide = 26;
+// The point sizes titles may take: the largest unless a title needs less to fit its slot, and
+// none below the smallest, where titles become hard to read.
+constexpr View::CGFloat largestTitleSize = 10;
+constexpr View::CGFloat smallestTitleSize = 8;
+// Halves are exact in binary, so stepping down from the largest size meets the smallest exactly.
+constexpr View::CGFloat titleSizeStep = 0.5;
+
 struct BarColors {
     coregraphics::Color fill;
     coregraphics::Color hairline;
@@ -42,6 +50,48 @@
     return style == BarStyle::black ? dark : light;
 }
 
+bool hasTitle(const TabBarItem& item) {
+    return item.title() && !item.title()->empty();
+}
+
+// How a title is laid out, for measuring and drawing alike. The colour is left to the caller, as
+// it does not affect the fit.
+TextLayout::Style titleStyle(View::CGFloat pointSize, View::CGFloat slotWidth) {
+    TextLayout::Style style;
+    style.font = Font("System-Medium", pointSize);
+    style.alignment = TextAlignment::center;
+    style.width = slotWidth;
+    style.maximumLines = 1;
+    return style;
+}
+
+bool titleFits(const std::string& title, View::CGFloat pointSize, View::CGFloat slotWidth) {
+    const TextLayout layout(foundation::AttributedString(title),
+                            titleStyle(pointSize, slotWidth));
+    return !layout.isTruncated();
+}
+
+// The one size all the titles are drawn at: the largest at which every title that can fit does.
+// A title too wide even at the smallest size has no say, since shrinking the others would not
+// save it from its ellipsis.
+View::CGFloat commonTitleSize(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                              View::CGFloat slotWidth) {
+    View::CGFloat common = largestTitleSize;
+    for (const auto& item : items) {
+        if (!hasTitle(*item)) {
+            continue;
+        }
+        // Starts from the size found so far, as earlier titles need that or less.
+        for (View::CGFloat size = common; size >= smallestTitleSize; size -= titleSizeStep) {
+            if (titleFits(*item->title(), size, slotWidth)) {
+                common = size;
+                break;
+            }
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 std::shared_ptr<TabBar> TabBar::create() {
@@ -50,7 +100,8 @@
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
     items_ = std::move(items);
-    // Only a redraw is needed, because touches look up the items afresh each time.
+    // Only a redraw is needed, because touches look up the items afresh each time and drawing
+    // works out the title size again.
     setNeedsDisplay();
 }
 
@@ -129,6 +180,8 @@
     // Drawn along the top edge, 0.25 in, so the half-point line stays inside the bounds.
     context.strokeLine({area.minX(), area.minY() + 0.25}, {area.maxX(), area.minY() + 0.25},
                        colors.hairline, 0.5);
+    // All slots are equally wide, so the first one's width serves for every title.
+    const CGFloat titleSize = commonTitleSize(items_, itemRect(0).width());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const TabBarItem& item = *items_[i];
         const bool selected = i == selectedIndex_;
@@ -152,13 +205,9 @@
             cairo_paint_with_alpha(cr, selected ? 1 : 0.6);
             cairo_restore(cr);
         }
-        if (item.title() && !item.title()->empty()) {
-            TextLayout::Style style;
-            style.font = Font("System-Medium", 10);
+        if (hasTitle(item)) {
+            TextLayout::Style style = titleStyle(titleSize, slot.width());
             style.color = selected ? colors.tint : colors.unselected;
-            style.alignment = TextAlignment::center;
-            style.width = slot.width();
-            style.maximumLines = 1;
             TextLayout title(foundation::AttributedString(*item.title()), style);
             // The title's bottom sits 4 points above the slot's bottom, and it is laid out on one
             // line across the slot's width.
